When the test CA's process dies before it writes its port, for example because python3 cannot be executed, the test still waits the full 30 seconds and then fails on an unrelated call. It should stop waiting promptly and report that the CA did not start, and why.

The constructor of CmpCa forks, executes the Python server in the child and polls the port file up to 1200 times, 25 ms apart. Its loop looks only at the counter and at m_port, never at the child. If execlp fails, the child leaves with status 127 within moments, but the parent keeps polling for 30 seconds. port() then returns 0, and the test fails at its first call with a result that says nothing about the CA. A failed fork costs the same wait.

The parent can ask about the child on each pass with waitpid and WNOHANG, which returns immediately while the child is running. The Slapd helper for the directory tests already watches its server this way. Shortening the limit instead would punish slow machines and still hide the cause. I report with ADD_FAILURE because a constructor cannot use the fatal assertions, and because the report then reaches every test that creates a CA without any of them having to check for it.

The port has to be read before the child is checked, and the check is made only while m_port is still 0, so once a CA's port has been read, waitpid is not reached again in this loop. Once the child has been reaped, its process id may be reused, so m_pid must go back to -1. The destructor's guard on m_pid then skips both kill and waitpid, and its comment has to mention this second reason. The loop also has to require a positive m_pid, which ends it after reaping and skips it when fork fails.

With an interpreter that cannot be executed, the present loop makes all 1200 passes and leaves m_port at 0 without a word. The new one normally stops within the first few passes and reports "ended with exit status 127" together with the interpreter and the script. A child that stays alive but never writes a port still gets the full 30 seconds, and the failure then says so. The existing tests cover the normal start, whose outcome does not change.

@@ -68,6 +68,12 @@
         return std::string("/usr/bin/python3");
     }();
     return python;
+}
+
+// How a child ended, from the status waitpid() stored for it.
+std::string endOf(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 // One test CA: its own work directory, configuration and request record.
@@ -92,17 +98,25 @@
             ::_exit(127);
         }
         // Polls for at most 1200 x 25 ms = 30 seconds. While the file is absent or empty the
-        // extraction fails, m_port stays 0 and the loop goes on. If no port ever appears, port()
-        // returns 0 and the tests that use it fail at their first call.
-        for (int i = 0; i < 1200 && m_port <= 0; ++i) {
+        // extraction fails, m_port stays 0 and the loop goes on, unless the child has ended. If no
+        // port ever appears, the test fails here with the reason and port() returns 0.
+        std::string why = m_pid > 0 ? "no port within 30 seconds" : "fork failed";
+        for (int i = 0; i < 1200 && m_pid > 0 && m_port <= 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             std::ifstream in(portFile);
             in >> m_port;
+            int st = 0;
+            if (m_port <= 0 && ::waitpid(m_pid, &st, WNOHANG) == m_pid) {
+                why = endOf(st);
+                m_pid = -1;
+            }
         }
+        if (m_port <= 0) ADD_FAILURE() << "the test CA did not start (" << python << " " << script << "): " << why;
     }
     // Returns only after the child has been reaped, so nothing of this CA is listening any more
     // once the object is gone; NoListenerFailsToConnect relies on that. The guard matters after a
-    // failed fork, because kill() with pid -1 would signal every process the caller may signal.
+    // failed fork and after a child that the constructor has already reaped: m_pid is -1 then, and
+    // kill() with pid -1 would signal every process the caller may signal.
     ~CmpCa() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
